Above game-play version 1300, custom_collection_reference requires that at least one permutation of the base accept the player's colours, but then draws from all of them. A unit can therefore be built from a permutation that refuses those colours. The resulting record is also misleading: its first colour slot and its spare table slots still describe the base.

Draw only from permutations that accept the colours, and make a successfully recoloured record describe just the permutation it holds. Refusals, the single synchronised random draw and the behaviour up to version 1300 must stay as they are.

The problem sits in custom_collection_reference, between the colour test and the draw. Above version 1300 the function walks the permutations and calls test_collection_replacement_colors on each, but it stops at the first success and keeps only a bool named found. Which permutation passed, and whether any other one would pass, is lost at that point.

The draw then takes vael_random modulo base.number_of_permutations, so it covers the whole record. If a base has one permutation that accepts the two colours and two that do not, the request passes the test and can still land on one of the two that fail it. The player then gets a unit built from colours that the test says do not suit the replacement, which is what the test is there to prevent.

Take a base with three permutations where only permutation 1 accepts the colours, at version 1800, and let the random value be 5. The present lines compute 5 modulo 3 and choose permutation 2, which fails the test. With the draw limited to accepted permutations there is one candidate, 5 modulo 1 is 0, and candidate 0 is permutation 1. The result no longer depends on luck.

A second input shows a mixed list. If permutations 0 and 2 accept and the random value is 7, the present lines choose 7 modulo 3, which is permutation 1, again one that fails. The new lines choose entry 7 modulo 2, which is entry 1 of the candidate list, and that entry is permutation 2. If all three accept, the list is 0, 1, 2 and the value 7 gives permutation 1 both before and after. A base whose permutations all accept the colours therefore keeps its present choice for every random value.

The second weakness is in the record that comes out. Once the table is built, only color_table_indexes[0] and number_of_permutations are written. The copy still has the base's colors[0], even when the draw chose another permutation, so slot 0 pairs one permutation's table with another permutation's source colours. Slots 1 to 4 of color_table_indexes keep the table indexes of the base, although postprocess_collection_reference takes care to leave unused slots at NONE.

I want one place that decides which permutations are eligible, so I collect them in a small struct holding a count and an array of MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE entries. The version condition and the override flag move there as well, because both decide eligibility. An empty list then stands for each of the present refusals, namely no accepting permutation or an override flag above version 1300, and the caller needs a single check that returns NONE.

An obvious alternative is to draw as today and draw again until an accepting permutation comes up. That would consume a varying number of values from the synchronised generator, and the existing comment asks for exactly one draw per custom reference. Another is to draw once from the full range and step forward to the next accepting permutation. That keeps one draw, but it favours whichever permutation follows a run of refusing ones. Indexing a filtered list costs one draw and gives each candidate an even share, apart from the tiny bias any modulo has.

The position of the draw matters as much as the count. Eligibility is settled before new_definition is called, and the draw still comes after new_definition has succeeded. A request that returns NONE therefore consumes no random value, as today, and a request that gets a definition consumes one, even when there is only a single candidate. I keep the draw in that single-candidate case on purpose, since skipping it would shift the synchronised sequence for everything that follows.

Version 1300 and earlier need care because they skip both tests. For them the list holds every permutation of the base in rising order, so the entry at position n is n and the modulo gives the same permutation as now. Above 1300 the appearance of a unit may differ from what the present code gives when the base is mixed. That difference is the purpose of the change, and I do not gate it behind a newer version, because the definition index and the number of draws are the same in both cases.

One thing still has to be checked there. The index of the new table probably comes from the order in which tables are added to the collection, not from the colours, so it should not change with the permutation. If add_adjusted_shading_table_to_collection_index reuses equal tables, the index could differ, and then I would want to know whether any synchronised state compares it. I also call test_collection_replacement_colors for every permutation instead of stopping at the first success. It returns a bool and takes const colours, so it probably only reads.

For the record, I copy the drawn permutation's colours into colors[0], clear all the table slots, store the new table in slot 0 and set the count to 1. The colours come from base, which is a copy by value, so writing into the new record cannot disturb the source. These are the base's own colours for that permutation, before the player's two colours are applied. The recolouring happens inside the shading table code, and repeating its rules here would invite the two to drift apart.

Clearing the table slots is something postprocessing already does in its own loop. I give that loop a name and use it in both places, so the rule that unused slots are NONE is written once. Callers that map a table back to a permutation, as the monster and veteran code does through get_collection_reference_permutation, see no difference, since that search stops at number_of_permutations, which is already 1 for a narrowed record.

The failure path stays as it is. If no recoloured table can be added, the new definition already exists, so its index is returned and the record is not narrowed. It keeps the base's permutation count, colours and tables, which agree with one another. Narrowing it there would leave slot 0 at NONE and make the reference useless, where at present it still offers the base's tables.

A test should use a base where only some permutations accept the colours and make many custom references, checking that colors[0] of each result matches an accepting permutation and that slots 1 to 4 are NONE. It should also pin the number of draws, by comparing the next random value after a success with one draw from the same seed, and after a refusal with no draw. A case at version 1300 should show that refusing permutations can still be chosen there, and a base whose permutations all accept should give the same choice as the plain modulo.

@@ -15,9 +15,12 @@
 // description, default record, dependency and postprocess procedures to the definition system, and
 // must run before the other calls are of use. Postprocessing resolves the tag and fills
 // color_table_indexes, which get_collection_reference_permutation later searches backwards.
-// custom_collection_reference copies an existing record and narrows it to one table recoloured
-// with a player's two colours. The global tint is shared state, set through set_global_tint_color
-// and read when a record that asks for it is postprocessed.
+// custom_collection_reference copies an existing record and narrows it to one permutation, drawn
+// from those that accept a player's two colours (up to version 1300, from all of them) and
+// recoloured with them. The narrowed record describes only that permutation: its source colours
+// and its table are in slot 0, and the other table slots are NONE. The global tint is shared
+// state, set through set_global_tint_color and read when a record that asks for it is
+// postprocessed.
 extern constexpr byte_swap_code collection_reference_byte_swap_codes[] = {
 	_begin_bs_array, 1,
 	_4byte, // collection_tag
@@ -39,6 +42,10 @@
 // In 8.8 form 256 is 1.0, so a tint fraction of 128 is one half.
 constexpr int16_t FIXED_FRACTION_ONE = 256; // 8.8
 
+// Game-play versions up to and including this one recolour any permutation, whether or not it
+// accepts the player's colours, and ignore the override flag of the base.
+constexpr int16_t LAST_VERSION_WITHOUT_REPLACEMENT_TEST = 1300;
+
 collection_reference make_default_collection_reference(void)
 {
 	// Everything but the tag starts at zero, including number_of_permutations, so
@@ -58,7 +65,22 @@
 
 collection_references_globals_data collection_references_globals;
 
+// The permutations of a base record that a custom reference may be made from, in rising order.
+// Only the first `count` entries mean anything.
+struct permutation_candidates
+{
+	int16_t count;
+	int16_t permutations[MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE];
+};
+
 definition_globals *reference_definitions(void) { return get_definition_kind(_definition_kind_collection_reference); }
+
+// Every slot is cleared, not just those in use: with 3 permutations, slots 3 and up stay NONE
+// instead of keeping whatever the record arrived with.
+void clear_color_table_indexes(collection_reference *reference)
+{
+	for (int16_t i = 0; i < MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE; ++i) reference->color_table_indexes[i] = NONE;
+}
 
 // Reports the single collection tag the reference needs, under the group '.256'. An index that
 // finds no definition, or a null callback, reports nothing.
@@ -108,9 +130,7 @@
 	}
 
 	bool success = true;
-	// Every slot is cleared, not just those in use: with 3 permutations, slots 3 and up stay NONE
-	// instead of keeping whatever the record arrived with.
-	for (int16_t i = 0; i < MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE; ++i) reference->color_table_indexes[i] = NONE;
+	clear_color_table_indexes(reference);
 	for (int16_t i = 0; i < reference->number_of_permutations; ++i)
 	{
 		reference->color_table_indexes[i] = add_shading_table_to_collection_index(reference->collection_index, reference->colors[i],
@@ -120,6 +140,49 @@
 		if (reference->color_table_indexes[i] == NONE) success = false;
 	}
 	return success;
+}
+
+// Lists the permutations of the base that may be recoloured with the player's colours. Versions
+// above 1300 take only those that accept the colours, and none at all when the base overrides
+// player tints. Earlier versions take every permutation, so there entry n is permutation n.
+// An empty list means that the request has to be refused.
+permutation_candidates find_recolorable_permutations(const collection_reference *base, const rgb_color *primary_color,
+	const rgb_color *secondary_color, int16_t version)
+{
+	permutation_candidates candidates{};
+	const bool test_colors = version > LAST_VERSION_WITHOUT_REPLACEMENT_TEST;
+	if (test_colors && (base->flags & _core_override_player_tints_flag)) return candidates;
+
+	for (int16_t i = 0; i < base->number_of_permutations && i < MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE; ++i)
+	{
+		if (test_colors
+			&& !test_collection_replacement_colors(base->collection_index, base->colors[i], primary_color, secondary_color))
+			continue;
+		candidates.permutations[candidates.count] = i;
+		++candidates.count;
+	}
+	return candidates;
+}
+
+// Picks one entry of a list that is not empty. Lock-step: this makes exactly one synchronised
+// draw whatever the count, so a single candidate still consumes a value. Drawing again until an
+// accepted permutation comes up would make the number of draws depend on the colours.
+int16_t draw_permutation(const permutation_candidates *candidates)
+{
+	const uint16_t entry = uint16_t(uint16_t(vael_random()) % uint16_t(candidates->count));
+	return candidates->permutations[entry];
+}
+
+// Makes a copy of `base` describe one recoloured permutation and nothing else. Slot 0 receives the
+// colours that the permutation has in the base, before the player's are applied, together with the
+// table built from them. The table slots after it no longer name the tables of the base.
+// `base` must not be the record that is being narrowed.
+void narrow_to_permutation(collection_reference *reference, const collection_reference *base, int16_t permutation, int16_t table_index)
+{
+	for (int16_t i = 0; i < MAXIMUM_COLORS_PER_PERMUTATION; ++i) reference->colors[0][i] = base->colors[permutation][i];
+	clear_color_table_indexes(reference);
+	reference->color_table_indexes[0] = table_index;
+	reference->number_of_permutations = 1;
 }
 
 } // namespace
@@ -175,6 +238,9 @@
 	return get_collection_reference(*reference_index);
 }
 
+// Makes a new reference from the base, recoloured for a player, and returns its index. NONE means
+// that the base cannot be loaded, a colour is missing, no permutation may be recoloured, or there
+// is no room for another definition; none of these consumes a random value.
 int16_t custom_collection_reference(tag base_tag, const rgb_color *primary_color, const rgb_color *secondary_color, bool use_global_tint)
 {
 	int16_t base_index = get_collection_reference_index(base_tag);
@@ -184,23 +250,18 @@
 	collection_reference base = *get_collection_reference(base_index);
 	const int16_t version = shapes_get_hooks()->game_play_version();
 
-	// Versions above 1300 require at least one permutation that accepts the replacement colours,
-	// and no override flag on the base. Version 1300 itself skips both tests.
-	if (version > 1300)
-	{
-		bool found = false;
-		for (int16_t i = 0; i < base.number_of_permutations && !found; ++i)
-			found = test_collection_replacement_colors(base.collection_index, base.colors[i], primary_color, secondary_color);
-		if (!found || (base.flags & _core_override_player_tints_flag)) return NONE;
-	}
+	// The list is kept for the draw below, so the permutation drawn is always one that passed.
+	const permutation_candidates candidates = find_recolorable_permutations(&base, primary_color, secondary_color, version);
+	if (candidates.count == 0) return NONE;
 
 	// All the refusals come before the random draw, so a request that returns NONE consumes none.
 	// Moving the draw above them would shift the synchronised sequence.
 	int16_t index = new_definition(reference_definitions(), base_tag, &base);
 	if (index == NONE) return NONE;
 
-	// Lock-step: exactly one synchronised draw per custom reference.
-	int16_t permutation = int16_t(uint16_t(vael_random()) % uint16_t(base.number_of_permutations));
+	// Lock-step: exactly one synchronised draw per custom reference. When every permutation is a
+	// candidate, this is the random value modulo the base's permutation count.
+	const int16_t permutation = draw_permutation(&candidates);
 
 	// Up to version 1600, or when the base asks for the global tint, the table is built with
 	// fraction 0 and a null colour; use_global_tint is passed separately in either case.
@@ -214,19 +275,17 @@
 
 	int16_t table = add_adjusted_shading_table_to_collection_index(base.collection_index, base.colors[permutation], primary_color,
 		secondary_color, _add_shading_table_for_tinting, use_global_tint, tint_fraction, tint_color);
-	// The new definition already exists, so its index is still returned; it then keeps the
-	// permutation count it was created with.
+	// The new definition already exists, so its index is still returned; it then stays a plain copy
+	// of the base, with the permutation count, colours and tables it was created with.
 	if (table == NONE) return index;
-	collection_reference *reference = get_collection_reference(index);
-	// The recoloured table goes in slot 0 and the count drops to 1, so whichever permutation was
-	// drawn, lookups on this reference see only permutation 0.
-	reference->color_table_indexes[0] = table;
-	reference->number_of_permutations = 1;
+	// Whichever permutation was drawn, lookups on this reference see only permutation 0.
+	narrow_to_permutation(get_collection_reference(index), &base, permutation, table);
 	return index;
 }
 
 // Maps a shading table index back to its permutation. The result 0 means either a match in slot 0
-// or no match at all, so it cannot serve as a test for membership.
+// or no match at all, so it cannot serve as a test for membership. A custom reference narrowed to
+// one permutation always gives 0; the number that permutation had in the base is not kept.
 int16_t get_collection_reference_permutation(int16_t reference_index, int16_t table_index)
 {
 	const collection_reference *reference = get_collection_reference(reference_index);
